A stored layout can pass isUsable() and still not be taken by the window: QMainWindow may refuse the dock state in it, or one of its user bars may not be created. Today restore() returns true in both cases and leaves the window half changed, with the old user bars gone. It should return false then and put back the bars, buttons, dock state and, where placement was applied, the window geometry from before the call. That lets a caller's fallback run. Layouts that apply today must still apply, and the stored format must not change.

restore() has two stages today. isUsable() checks the stored value, and then apply() rebuilds the window from it under the crash guard. After the first stage nothing can fail as far as the caller knows, because apply() returns nothing and restore() ends with a plain return true. The promise that false means "nothing changed" therefore covers only values that isUsable() turns down.

The second stage can fail in two ways, though. The clearer one is QMainWindow::restoreState(), which returns a bool that apply() drops. isUsable() compares only the first eight bytes of the state, which are the marker and our version tag. Everything after them is QMainWindow's own format, and it can still be refused. The comment in isUsable() even says that apply() ignores the result and that the bars have already been rebuilt by then.

The other failure is a user bar that does not get created. apply() calls createUserToolBar() for each saved bar and does not look at what comes back. The comment above the loop says that this function refuses an id that is still in use, so a value that names the same id twice ends with one bar fewer than it describes. applyItems() then skips a saved name that matches no bar, so the loss stays silent.

Take a value whose state starts with 0xff and 1 but breaks off inside a later entry, and suppose restoreState() returns false for it. Under the present lines isUsable() accepts the value, the old user bars are deleted, new ones are created at the top, the buttons are replaced, and the dock state is refused. The caller gets true. Under the new lines the same value produces the same first steps, but the refusal is seen, the earlier layout is applied again, and the caller gets false.

The return value matters to at least one caller. The frame falls back to applyDefault() when restoring the GUI recovery layout returns false. With the present lines that fallback cannot run for a refused dock state, which is exactly when it is needed. The start-up call ignores the result, so for it the gain is that the window stays as it was created instead of half rebuilt.

I consider checking the whole state in isUsable() first, since that would refuse the value before anything is touched. It would mean walking a format that belongs to Qt and may change between its versions, so our check could drift away from the real one. Calling restoreState() early as a trial, before the user bars exist, is not attractive either. It relies on a refused call leaving the window untouched, and it lays out every good state twice. Only the real call, made at the right moment, gives a reliable answer, so the window has to be able to go back.

Going back needs the current layout in the same shape as the parsed one. save() already reads all the necessary values, but it writes them straight into the stream. I could call save() and parse its result, but that wraps and hashes a value only to unwrap it again, and it yields an optional that would need a branch of its own. I prefer to separate reading the window from writing the payload. One function, capture(), fills a Snapshot, save() streams that Snapshot, and restore() keeps one in hand.

Snapshot is a private type of WorkspaceLayout and the class declaration should stay as it is, so a free function cannot name it directly. A small template in the unnamed namespace solves this: the member functions pass the type as capture<Snapshot>, which they are allowed to do. A comment explains why it is a template, because a reader would otherwise look for a second type.

The payload must stay byte for byte the same, since stored layouts are compared with what save() returns. The field order in save() does not move: format, geometry, state, status bar flag, the user bar count with id and title, then the bar count with name, item count and items. The numbers keep their explicit qint32 casts. PayloadFormat therefore stays at 1, and parse() needs no change.

In restore() I put the two outcomes that matter into one local lambda, put. It calls apply(), compares the number of user bars with the number in the snapshot, calls restoreState(), and sets the status bar only when both succeeded. For a value with two user bars of the same id, the second creation is refused, so the count is 1 against 2 and put returns false before the dock state is tried. The same lambda then applies the earlier layout. apply() keeps its signature and handles the bars, the buttons and the geometry.

The order of the steps in a successful restore must not change. User bars exist before restoreState(), because QMainWindow finds bars by name. The geometry is still set before the dock state, so the state is laid out in a window of the right size. The status bar still comes last. A valid layout therefore goes through the same calls as before, plus one reading of the window at the start.

I leave a refused geometry without consequence. The window position is independent of the bars, and giving up a good set of toolbars over it would be a worse result for the user. When withPlacement is false, the geometry is not touched on the way in or on the way back. When it is true, a failure sets the earlier geometry again, so the window does not stay where the refused value put it.

Going back runs inside the same guarded() call, because it calls restoreState() a second time and that is the function the mark exists for. If the second call is refused as well, I do not fall back to applyDefault(). By then the earlier user bars and buttons are there again, and resetting would delete them only to gain default positions. A state that QMainWindow has just written should probably be accepted by it anyway. It still has to be checked that deleteAllUserToolBars() frees names at once, but today's restore already depends on that when ids repeat.

A test should build a wrapped payload with a correct state header and a broken remainder, restore it over a window with a user bar and changed buttons, and expect false together with the same bars, items and dock state as before. A second one should use two user bars with the same id and expect the same outcome. Both should run isUsable() first and expect true, so that they really reach the second stage. A third should check that save() after a successful restore still equals the stored value.

@@ -1,7 +1,9 @@
 /*
- * Turns the window's layout into one stored value and back. save() streams geometry, dock state,
- * status bar, user bars and bar items into a payload and wraps it; restore() has isUsable() check
- * the whole value before apply() touches the window. Bars are matched by object name, so user bars
+ * Turns the window's layout into one stored value and back. save() captures geometry, dock state,
+ * status bar, user bars and bar items, streams them into a payload and wraps it; restore() has
+ * isUsable() check the whole value before the window is touched, and puts the layout it captured
+ * beforehand back when the window does not take the new one.
+ * Bars are matched by object name, so user bars
  * are recreated before their items and the dock state are applied. The host box is handled apart
  * from the other items because only one bar can show it.
  */
@@ -38,6 +40,31 @@
 constexpr qint32 MaxBars = 4 + BarId::MaxUserToolBars;
 constexpr qint32 MaxItemsPerBar = 256;
 
+// The window's layout as it is now: what save() stores, and what restore()
+// goes back to. A template only because WorkspaceLayout::Snapshot is private:
+// the members, which may name it, call capture<Snapshot>().
+template <typename Snapshot>
+Snapshot capture(const QMainWindow &frame, const ToolBars &toolBars)
+{
+    Snapshot now;
+    now.geometry = frame.saveGeometry();
+    now.state = frame.saveState(StateVersion);
+    // isHidden() is used because isVisible() would also be false while the window itself is not
+    // shown.
+    now.statusBarVisible = !frame.statusBar()->isHidden();
+
+    // The id is kept with the title because the bar's object name is made from it; the item lists
+    // and the dock state find the bar by that name.
+    const QList<CZtMFCToolBar *> &userBars = toolBars.userBars();
+    for (const CZtMFCToolBar *bar : userBars)
+        now.userBars.append({bar->barId(), bar->windowTitle()});
+
+    const QList<CZtMFCToolBar *> bars = toolBars.allBars();
+    for (const CZtMFCToolBar *bar : bars)
+        now.bars.append({bar->objectName(), bar->items()});
+    return now;
+}
+
 } // namespace
 
 WorkspaceLayout::WorkspaceLayout(QMainWindow &frame, ToolBars &bars, std::function<void()> defaultDocks)
@@ -50,25 +77,19 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
+    const Snapshot now = capture<Snapshot>(m_frame, m_bars);
     // parse() reads the fields in exactly this order, so a change here needs the same change there
-    // and a new PayloadFormat. isHidden() is used because isVisible() would also be false while
-    // the window itself is not shown.
-    out << PayloadFormat << m_frame.saveGeometry() << m_frame.saveState(StateVersion)
-        << !m_frame.statusBar()->isHidden();
-
-    const QList<CZtMFCToolBar *> &userBars = m_bars.userBars();
-    out << qint32(userBars.size());
-    // The id is saved with the title because the bar's object name is made from it; the item lists
-    // and the dock state find the bar by that name.
-    for (const CZtMFCToolBar *bar : userBars)
-        out << qint32(bar->barId()) << bar->windowTitle();
-
-    const QList<CZtMFCToolBar *> bars = m_bars.allBars();
-    out << qint32(bars.size());
-    for (const CZtMFCToolBar *bar : bars) {
-        const QList<int> items = bar->items();
-        out << bar->objectName() << qint32(items.size());
-        for (int id : items)
+    // and a new PayloadFormat.
+    out << PayloadFormat << now.geometry << now.state << now.statusBarVisible;
+
+    out << qint32(now.userBars.size());
+    for (const UserBar &bar : now.userBars)
+        out << qint32(bar.id) << bar.title;
+
+    out << qint32(now.bars.size());
+    for (const BarItems &bar : now.bars) {
+        out << bar.name << qint32(bar.items.size());
+        for (int id : bar.items)
             out << qint32(id);
     }
     return LayoutEnvelope::wrap(payload);
@@ -136,8 +157,8 @@
         return false;
     const QByteArray &state = snapshot->state;
     // The size test comes first, since both numbers are read straight from the buffer. Checking
-    // them here matters because apply() ignores the result of restoreState(), and by then the bars
-    // have already been rebuilt.
+    // them here refuses a foreign state before any bar is rebuilt. What follows them is Qt's own
+    // format, which only restoreState() can judge; restore() acts on its answer.
     return state.size() >= StateHeaderSize && qFromBigEndian<qint32>(state.constData()) == StateMarker
         && qFromBigEndian<qint32>(state.constData() + 4) == StateVersion;
 }
@@ -148,9 +169,33 @@
         return false;
     // isUsable() has just unwrapped and parsed the same bytes, so both results are used without
     // another test.
-    const std::optional<Snapshot> snapshot = parse(*LayoutEnvelope::unwrap(stored));
-    LayoutCrashGuard::guarded([&] { apply(*snapshot, withPlacement); });
-    return true;
+    const std::optional<Snapshot> wanted = parse(*LayoutEnvelope::unwrap(stored));
+    // Taken before the first change, since apply() deletes the user bars and replaces the buttons.
+    const Snapshot previous = capture<Snapshot>(m_frame, m_bars);
+
+    // Applies one layout and tells whether the window took it.
+    const auto put = [&](const Snapshot &snapshot) {
+        apply(snapshot, withPlacement);
+        // A user bar that could not be created is missing from the list.
+        if (m_bars.userBars().size() != snapshot.userBars.size())
+            return false;
+        // This runs after the user bars exist, as QMainWindow can only place bars it finds by
+        // name. It also overrides the top position they got when created.
+        if (!m_frame.restoreState(snapshot.state, StateVersion))
+            return false;
+        m_frame.statusBar()->setVisible(snapshot.statusBarVisible);
+        return true;
+    };
+
+    // Going back calls restoreState() again, so it happens under the same mark.
+    return LayoutCrashGuard::guarded([&] {
+        if (put(*wanted))
+            return true;
+        // The result is not needed: even if the positions were refused here, the earlier bars and
+        // their buttons are back, and a reset to the defaults would only lose them.
+        put(previous);
+        return false;
+    });
 }
 
 void WorkspaceLayout::apply(const Snapshot &snapshot, bool withPlacement)
@@ -162,12 +207,12 @@
         m_bars.createUserToolBar(bar.title, bar.id);
     applyItems(snapshot.bars);
 
+    // Set before the dock state, which is then laid out in a window of the right size. A geometry
+    // that Qt refuses is no reason to give up the bars, so the result is not used.
     if (withPlacement)
         m_frame.restoreGeometry(snapshot.geometry);
-    // This runs after the user bars exist, as QMainWindow can only place bars it finds by name. It
-    // also overrides the top position they got when created.
-    m_frame.restoreState(snapshot.state, StateVersion);
-    m_frame.statusBar()->setVisible(snapshot.statusBarVisible);
+    // The dock state and the status bar are left to restore(), which needs to know whether
+    // restoreState() succeeded.
 }
 
 void WorkspaceLayout::applyItems(const QList<BarItems> &bars)
@@ -185,7 +230,8 @@
             if (candidate->objectName() == saved.name)
                 bar = candidate;
         // A saved name without a matching bar is skipped, and a bar the value does not name keeps
-        // its items.
+        // its items. If the name is missing because a user bar could not be created, restore()
+        // notices that from the number of user bars.
         if (!bar)
             continue;
         QList<int> items = saved.items;
